The loader shutdown benchmark prints a time but does not say how to read it. The target of under 0.5 s stands only in a source comment, and the printed mean can hide a single slow destruction. A file that was not written, or a load that never started, passes silently, and a failed decode gives no reason. The report should show the slowest destruction and whether it met the target, and say what the decode figure is for. Each of these failures should end its benchmark with a message naming the cause. Benchmark names stay unchanged.

The output of this program is its user interface: someone runs it and reads one line per benchmark. At present the line for destroyLastProcessorWhileDecoding carries a time and nothing to judge it by. The limit of 0.5 s is written in the comment at the top of the file, so a reader of the console has to open the source to learn whether the figure is good.

The mean is also a weak answer to the question the comment asks. A host waits for one destruction, not for an average of several. Take five runs of 3, 3, 3, 3 and 900 ms. The mean is 182.4 ms, which looks comfortably below 500 ms, although one run exceeded the limit. With the new lines, slowestMs ends at about 900, the counter slowest_ms shows it, and the label reads "target under 500 ms: missed". If all five runs take 3 ms, the counter shows about 3 and the label ends in "met". The comparison is strictly less than targetMs, because the target says "under", so exactly 500 ms counts as missed.

The second weakness is that the program can print a plausible time for something it did not measure. The LongFile constructor drops the bool that writeWav returns, which is false when the file or its writer cannot be made or a write fails. startLoading likewise ignores the result of started->wait (10000). If no job begins in those ten seconds, it sleeps for decodeMs and returns the processor anyway. The benchmark then times the destruction of a processor that decodes nothing, which is probably very quick and so reads as a success. Keeping both results and turning them into messages is what makes the "met" label trustworthy.

For the failed start, I let startLoading return null rather than give it the benchmark state. It is a small helper that knows about files and processors, and a null unique_ptr is a natural way to say that no load is running. The abandoned processor is destroyed on the way out, and the hook shares ownership of the event, so a job that starts late still signals a live object. The caller checks for null while the timing is paused.

For the slowest run I considered registering a statistic with the benchmark library, but such statistics work across repetitions, not across the iterations inside one run. Reading juce::Time::getMillisecondCounterHiRes around the destruction is simpler. I take both readings while the benchmark's own timer is paused, so its timed section still holds only p.reset(). The small cost of resuming and pausing falls into slowest_ms, which is negligible next to a limit of 500 ms.

The error paths need care, because SkipWithError does not leave a range-based loop by itself. The present code carries on after reporting, so a loader that still runs would be followed by further iterations. I return right after each message, which also keeps a label such as "met" from being set on a failed benchmark. In decodeTenMinutesOfStereo the success check currently comes after getReadPointer (0), yet a failed decode leaves the audio empty. I move the check first, so the pointer is only asked for when there are channels.

The decode message gains the text that decodeSoundFile already supplies in decoded.error. A file that cannot be read currently yields "the file did not decode", and then yields "the file did not decode: Unsupported or unreadable file". On success that benchmark gets the label "the whole file, for comparison", since it has no target of its own. I pass the composed message through toRawUTF8, which fits a SkipWithError that takes either a C string or a std::string.

The function names stay as they are, because the report derives the benchmark names from them and someone may filter on those names. The limit becomes the constant targetMs, used for both the comparison and the label, and the header comment mentions the verdict. There is little here for a unit test. A useful manual check is to lower targetMs to 0 and confirm that the label says "missed", then to point the file at an unwritable folder and confirm that both benchmarks stop with the message about writing.

@@ -1,6 +1,7 @@
 // How long destroying the last processor takes while its loader decodes a ten-minute file
 // (48 kHz stereo WAV), against the time the whole decode takes. Destroying it stops the
-// loader, which gives up at its next read; the target is under 0.5 s.
+// loader, which gives up at its next read; the target is under 0.5 s, and the report says
+// whether the slowest destruction met it.
 #include "sablewake/SablewakeProcessor.h"
 #include "vantor/SoundFileDecoder.h"
 #include "TestSupport.h"
@@ -11,16 +12,21 @@
 
 namespace
 {
+// Every destruction should take less than this.
+constexpr int targetMs = 500;
+
 // Ten minutes written as one minute ten times over, to keep the benchmark's memory small.
 struct LongFile
 {
-    LongFile() { drevane::test::writeWav (file, drevane::test::sines (2, 60 * 48000, 0.5f, 0.01), 48000.0, 16, 10); }
+    LongFile() { written = drevane::test::writeWav (file, drevane::test::sines (2, 60 * 48000, 0.5f, 0.01), 48000.0, 16, 10); }
 
     drevane::test::TempFolder folder;
     juce::File file = folder.get().getChildFile ("ten minutes.wav");
+    bool written = false;
 };
 
-// Starts a load of the file and returns once the loader thread is inside its job.
+// Starts a load of the file and returns once the loader thread is inside its job; null when
+// no job starts within 10 s.
 std::unique_ptr<sablewake::SablewakeProcessor> startLoading (const juce::File& file, int decodeMs)
 {
     auto p = std::make_unique<sablewake::SablewakeProcessor>();
@@ -30,7 +36,8 @@
         loader->setJobStartHook ([started] { started->signal(); });
         p->selectSound ({ vantor::SampleLibrary::userCategory, file.getFullPathName() });
     }
-    started->wait (10000);
+    if (! started->wait (10000))
+        return nullptr;
     juce::Thread::sleep (decodeMs); // well into the decode
     return p;
 }
@@ -38,32 +45,64 @@
 void destroyLastProcessorWhileDecoding (benchmark::State& state)
 {
     LongFile longFile;
+    if (! longFile.written)
+    {
+        state.SkipWithError ("the ten-minute file could not be written");
+        return;
+    }
+
+    double slowestMs = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto p = startLoading (longFile.file, 20);
+        if (p == nullptr)
+        {
+            state.SkipWithError ("the loader did not start on the file within 10 s");
+            return;
+        }
+        const double before = juce::Time::getMillisecondCounterHiRes();
         state.ResumeTiming();
 
         p.reset();
 
         state.PauseTiming();
+        slowestMs = juce::jmax (slowestMs, juce::Time::getMillisecondCounterHiRes() - before);
         if (sablewake::SoundLoader::runningThreads() != 0)
+        {
             state.SkipWithError ("the loader still runs");
+            return;
+        }
         state.ResumeTiming();
     }
+
+    // The mean can hide one slow destruction, so the slowest is held against the target.
+    state.counters["slowest_ms"] = slowestMs;
+    state.SetLabel ((juce::String ("target under ") + juce::String (targetMs) + " ms: "
+                     + (slowestMs < targetMs ? "met" : "missed")).toStdString());
 }
 
 // For comparison: the same decode run to its end (what a host waited before).
 void decodeTenMinutesOfStereo (benchmark::State& state)
 {
     LongFile longFile;
+    if (! longFile.written)
+    {
+        state.SkipWithError ("the ten-minute file could not be written");
+        return;
+    }
+
     for (auto _ : state)
     {
         auto decoded = vantor::decodeSoundFile (longFile.file);
+        if (! decoded.succeeded())
+        {
+            state.SkipWithError ((juce::String ("the file did not decode: ") + decoded.error).toRawUTF8());
+            return;
+        }
         benchmark::DoNotOptimize (decoded.audio.getReadPointer (0));
-        if (! decoded.succeeded())
-            state.SkipWithError ("the file did not decode");
     }
+    state.SetLabel ("the whole file, for comparison");
 }
 } // namespace
 
